The Leptonica side of the morphology peer tests is hard to read and repeats itself. The erosion boundary condition is process-wide state, yet it is put back both in `theirs` and in the fixture destructor. The sequence that converts a page to `PIX`, runs an operation, converts back and frees both images is written out twice. Calls such as `theirs(im, n, false, true)` do not say what they compare. Please give each of these one home and make the calls readable at a glance, with the same comparisons and the same failure texts.

`theirs` does three jobs at once. It sets Leptonica's morphological boundary condition, it manages the two `PIX` objects, and it chooses between `pixDilateBrick` and `pixErodeBrick`. Only the last one is about the comparison. The other two are bookkeeping, and both have a second copy elsewhere: the reset to `ASYMMETRIC_MORPH_BC` is also in the destructor of `MorphologyPeer`, and the `PIX` handling is also in the window dilation test.

The boundary condition is the more delicate of the two, because `resetMorphBoundaryCondition` changes state for the whole process. Today `theirs` restores it with a plain statement before it returns, so an exception in between would skip that statement. The fixture destructor covers that case, but a reader has to look at both places to see why neither is enough to explain the other. A small scope class states the rule once: the constructor sets the condition and the destructor puts `ASYMMETRIC_MORPH_BC` back on every way out. The run-line test support already has `ScalarRunRoute`, which handles a global switch the same way, so the shape is familiar in these tests.

Once the scope exists, the destructor in `MorphologyPeer` has nothing left to do. `theirs` is the place that selects a condition other than the default, and it now restores the default itself even when something throws. The fixture therefore becomes an empty class derived from `RstStatusTest`. I keep its name, so the names of the tests do not change.

For the `PIX` handling I want a function that takes the page and a callable, because the conversion and the two `pixDestroy` calls are identical while the operation in the middle differs. A template parameter for the callable is enough; `std::function` would gain nothing here. An owning wrapper around `PIX*` is the other option, but each user would still have to write both conversions, which is most of what is repeated.

The shared function has to call `clean_pad`, because `theirs` does so for its bilevel results and the window test does not. This is harmless for the window test: `clean_pad` in the test support alters an image only when it has 1 bit per sample, and the window test works on pages of whole bytes set to 255 or 0. Its expected image is therefore the same as before, and no second variant or flag is needed.

The bool arguments are the remaining problem. In `compare_all`, `theirs(im, n, false, true)` means erosion with the outside set, and `ours(im, n, false, Route::runs)` means erosion of run lines, but neither call says so. An enum `Morph` with `dilate` and `erode` fits next to the existing `Route`. For the second flag of `theirs` I pass Leptonica's own constant instead of inventing another enum, since `SYMMETRIC_MORPH_BC` and `ASYMMETRIC_MORPH_BC` already have names and are exactly what the scope hands on.

Take `n = 2` and the expected image `eroded_set`. Today `theirs(im, 2, false, true)` selects `SYMMETRIC_MORPH_BC`, computes a size of 5, calls `pixErodeBrick` with 5 by 5, and resets the condition. Afterwards `theirs(im, 2, Morph::erode, SYMMETRIC_MORPH_BC)` selects the same condition, computes the same 5 and makes the same call, and the condition is reset when the scope ends. For `dilated` the present flags are `true, false`, which select `ASYMMETRIC_MORPH_BC` and `pixDilateBrick`; the new arguments name those two directly.

In the window test, `k = 2` gives a call to `pixDilateGray` with 5 and 5 under both forms. The order of work is also unchanged: the page is converted, the operation runs, the result is copied into an `Image`, and then both `PIX` objects are freed. The callable only borrows its `PIX*` and returns a new one, which matches how these Leptonica calls are used today, with `nullptr` as the destination for the two brick operations.

I considered turning the five `EXPECT_TRUE` lines of `compare_all` into a table and a loop. I leave them as separate statements, because a failure then points at its own source line, and the early return for `raw_too` stays simple. The pairing also matters and is easy to check line by line: run-line erosion goes with `eroded_clear`, while gray run-line erosion and raw erosion go with `eroded_set`. Those pairs and the messages stay exactly as they are.

No new test case is needed, since this is a restructuring of test code and the existing comparisons exercise all of it. What they pin down is that each expected erosion image is made under the right condition. If the scope set the wrong one, clear and set erosion would differ wherever a pixel within `n` of the page edge has every pixel of its window inside the page set, and the erosion comparisons would probably fail on such pages.

@@ -18,19 +18,28 @@
 
 namespace {
 
-class MorphologyPeer : public RstStatusTest {
- protected:
-  ~MorphologyPeer() override { resetMorphBoundaryCondition(ASYMMETRIC_MORPH_BC); }
+class MorphologyPeer : public RstStatusTest {};
+
+// While it lives, Leptonica works under the given boundary condition; its
+// default, the asymmetric one, is back when it goes.
+class BoundaryCondition {
+ public:
+  explicit BoundaryCondition(int32_t condition) { resetMorphBoundaryCondition(condition); }
+  ~BoundaryCondition() { resetMorphBoundaryCondition(ASYMMETRIC_MORPH_BC); }
+  BoundaryCondition(const BoundaryCondition&) = delete;
+  BoundaryCondition& operator=(const BoundaryCondition&) = delete;
 };
+
+enum class Morph { dilate, erode };
 
 enum class Route { raw, runs, gray_runs };
 
-Image ours(const Image& im, uint32_t n, bool dilate, Route route) {
+Image ours(const Image& im, uint32_t n, Morph morph, Route route) {
   RstHeader h = header_of(im);
   if (route == Route::gray_runs) h.color_type = RstColorType::default_gray();
   RstRead* src = new LineSource(h, im.lines);
   if (route != Route::raw) src = RstEncodeRLE::create(src);
-  RstRead* node = dilate ? RstExpansionFilter1::create(src, n) : RstShrinkFilter1::create(src, n);
+  RstRead* node = morph == Morph::dilate ? RstExpansionFilter1::create(src, n) : RstShrinkFilter1::create(src, n);
   EXPECT_NE(node, nullptr);
   if (!node) return {};
   if (route != Route::raw) return clean_pad(image_of_runs(node));
@@ -38,29 +47,36 @@
   return clean_pad(image_of(node));
 }
 
-Image theirs(const Image& im, uint32_t n, bool dilate, bool symmetric) {
-  resetMorphBoundaryCondition(symmetric ? SYMMETRIC_MORPH_BC : ASYMMETRIC_MORPH_BC);
+// The image through op, which makes a new PIX from the one it is given.
+template <class Op>
+Image by_leptonica(const Image& im, Op op) {
   PIX* pix = pix_of(im);
-  int32_t size = int32_t(2 * n + 1);
-  PIX* out = dilate ? pixDilateBrick(nullptr, pix, size, size) : pixErodeBrick(nullptr, pix, size, size);
+  PIX* out = op(pix);
   Image result = clean_pad(image_of_pix(out));
   pixDestroy(&out);
   pixDestroy(&pix);
-  resetMorphBoundaryCondition(ASYMMETRIC_MORPH_BC);
   return result;
+}
+
+Image theirs(const Image& im, uint32_t n, Morph morph, int32_t condition) {
+  BoundaryCondition scope(condition);
+  int32_t size = int32_t(2 * n + 1);
+  return by_leptonica(im, [morph, size](PIX* pix) {
+    return morph == Morph::dilate ? pixDilateBrick(nullptr, pix, size, size) : pixErodeBrick(nullptr, pix, size, size);
+  });
 }
 
 void compare_all(const Image& im, uint32_t n, bool raw_too) {
   SCOPED_TRACE("n = " + std::to_string(n));
-  Image dilated = theirs(im, n, true, false);
-  Image eroded_clear = theirs(im, n, false, false);
-  Image eroded_set = theirs(im, n, false, true);
-  EXPECT_TRUE(ours(im, n, true, Route::runs) == dilated) << "run-line dilation";
-  EXPECT_TRUE(ours(im, n, false, Route::runs) == eroded_clear) << "run-line erosion";
-  EXPECT_TRUE(ours(im, n, false, Route::gray_runs) == eroded_set) << "gray run-line erosion";
+  Image dilated = theirs(im, n, Morph::dilate, ASYMMETRIC_MORPH_BC);
+  Image eroded_clear = theirs(im, n, Morph::erode, ASYMMETRIC_MORPH_BC);
+  Image eroded_set = theirs(im, n, Morph::erode, SYMMETRIC_MORPH_BC);
+  EXPECT_TRUE(ours(im, n, Morph::dilate, Route::runs) == dilated) << "run-line dilation";
+  EXPECT_TRUE(ours(im, n, Morph::erode, Route::runs) == eroded_clear) << "run-line erosion";
+  EXPECT_TRUE(ours(im, n, Morph::erode, Route::gray_runs) == eroded_set) << "gray run-line erosion";
   if (!raw_too) return;
-  EXPECT_TRUE(ours(im, n, true, Route::raw) == dilated) << "raw dilation";
-  EXPECT_TRUE(ours(im, n, false, Route::raw) == eroded_set) << "raw erosion";
+  EXPECT_TRUE(ours(im, n, Morph::dilate, Route::raw) == dilated) << "raw dilation";
+  EXPECT_TRUE(ours(im, n, Morph::erode, Route::raw) == eroded_set) << "raw erosion";
 }
 
 // Blobs and strokes of several sizes, so that every radius both closes gaps
@@ -117,11 +133,7 @@
     uint32_t density = 2 + rng() % 40;
     for (Bytes& l : im.lines)
       for (uint8_t& b : l) b = rng() % density == 0 ? 255 : 0;
-    PIX* pix = pix_of(im);
-    PIX* out = pixDilateGray(pix, 2 * k + 1, 2 * k + 1);
-    Image expected = image_of_pix(out);
-    pixDestroy(&out);
-    pixDestroy(&pix);
+    Image expected = by_leptonica(im, [k](PIX* pix) { return pixDilateGray(pix, 2 * k + 1, 2 * k + 1); });
     static const uint8_t zero = 0;
     for (const uint8_t* border : {&zero, static_cast<const uint8_t*>(nullptr)}) {
       SCOPED_TRACE("trial " + std::to_string(trial) + (border ? " border 0" : " edge copies"));
